The writer test checks UTF-8 handling, but no case has a character that JSON must escape, so a writer that leaves a quote or line break raw still passes, though it would spoil saved states. Cover quotes, backslashes and control characters, and check that written text survives being read back.

The loop in the writer test compares the output of AppendJsonString with c.written between quotes, and its table is about bytes: valid UTF-8 such as "caf\xC3\xA9" passes through, and broken sequences become kReplacement. None of the texts holds a quote, a backslash or a control character. AppendJsonString is declared to escape as JSON.stringify does, and nothing in this test holds it to that. If it copied a line break straight into the output, every present comparison would still succeed, while the JSON would be malformed.

I put the missing texts into the same table, because the existing comparison already fits them. JSON.stringify settles the expected forms: short escapes for \b, \f, \n, \r and \t, four hex digits for other control characters, and a slash left as it is. For example, the text a"b\c/d must be written as a\"b\\c/d, and the bytes 0x01 and 0x10 followed by z as \u0001\u0010z. The byte 0x10 shows that the digits are hexadecimal. For the four-digit form I avoid control characters whose code contains a hex letter, so that the test takes no position on upper or lower case.

An exact comparison shows the spelling but not that our own reader understands it, so the loop also parses the output with JsonDocument. Comparing the parsed string with c.text would be wrong for the broken sequences: "a\xFF" "b" comes back with U+FFFD in the middle. Writing the parsed string a second time and comparing it with out holds for both groups, and needs no third column in the table.

The text end\ deserves its own case, since its escaped backslash stands directly before the closing quote, where a reader could mistake that quote for an escaped one. Before the child is used, the count of the array and the kind of its value are asserted, so a wrong parse fails cleanly. The runtime itself needs no change, as long as the writer keeps to its declared behaviour.

@@ -120,6 +120,12 @@
         std::string written;  // between the quotes
     } cases[] = {
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        // What may not stand raw between the quotes is escaped as JSON.stringify does it; a slash
+        // may stand as it is.
+        {R"(a"b\c/d)", R"(a\"b\\c/d)"},
+        {R"(end\)", R"(end\\)"},  // the closing quote must not look escaped
+        {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
+        {"\x01\x10z", R"(\u0001\u0010z)"},  // no short form
         {"a\xFF" "b", "a" + kReplacement + "b"},
         {"\xC3", kReplacement},                          // cut short
         {"\xE2\x82" "x", kReplacement + "x"},              // cut short: one replacement for the two bytes
@@ -136,6 +142,17 @@
         // text.
         Ink::AppendJsonString(out, c.text);
         EXPECT_EQ(out, "\"" + c.written + "\"") << c.text;
+
+        // The document reader must understand what was written. Replaced bytes do not come back, so
+        // the text read is not compared with the first one but written again, which must give the
+        // same JSON.
+        Ink::JsonDocument doc("[" + out + "]");
+        ASSERT_EQ(doc.root().count, 1u) << out;
+        const Ink::JsonValue& read = doc.child(doc.root(), 0);
+        ASSERT_TRUE(read.isString()) << out;
+        std::string again;
+        Ink::AppendJsonString(again, read.string);
+        EXPECT_EQ(again, out);
     }
 }
 
